When consecutive spans of one source are inserted into a composition track one after another, the track keeps a separate segment for each span, even though the media runs on without a break. A track assembled from many short spans therefore answers a long segment list that describes continuous media, and every reader and later insertion has to walk it. Insertion should leave one segment where neighbouring pieces come from the same track of the same file and follow on exactly in both source and track time. Pieces separated by a gap or a jump must stay separate, and what plays at each moment must not change.

`insertTimeRange` builds a new segment list from three groups: the heads of the old segments before `startTime`, the pieces in `inserted`, and the tails of the old segments after it. Each group goes into `result` as it is, with `push_back` or `insert`. Nothing compares the last segment already in `result` with the one that comes next, so a boundary between two insertions stays in the list even when the media runs straight across it.

Take a source file track that maps its own ten seconds onto itself. Inserting its span from 0 s to 4 s at zero gives one segment, with source and target both [0,4). Inserting the span from 4 s to 6 s at 4 s then gives a second segment, with source and target both [4,6). The present lines keep both, although together they say exactly what one segment with source and target [0,6) says. A hundred consecutive one-second spans give a hundred segments in the same way.

The cost is more than an untidy list. Each insertion clips every segment against the `before` window and again against the `after` window, so building a track from many small spans repeats that work over a list that keeps growing. Whatever plays or exports the track probably also treats each segment as a separate read, although I would have to check that in the exporter.

The right place for the fix is the moment a segment enters the list. I add a helper, `appendSegment`, which either extends the last segment or pushes a new one, and I use it for all three groups. The alternative is a separate cleaning pass over `result` afterwards, but that needs another loop and leaves `push_back` available as a way to bypass the rule. Merging on read inside `segments()` would be worse, because every reader would pay for it and the stored list would still grow.

The condition for joining has to be strict. The two segments must name the same `sourceTrackID` and the same `sourceURL`, and the second must start where the first ends in both time ranges. Checking only the target would join a cut from one part of a file to another part, and playback would then run on past the cut. Checking only the source would close a gap that the inserted span deliberately left empty. I put the time test in `joinRanges` and apply it to `source` and `target` separately, so both follow one rule.

A second example shows a seam in the middle of a track. The track holds source [0,10) at target [0,10), and the caller inserts source [4,6) at 4 s. Today the list becomes source [0,4) at [0,4), source [4,6) at [4,6), and source [4,10) at [6,12). With the new lines the first two join into source [0,6) at [0,6). The third stays apart, because its source starts at 4 s while the joined source ends at 6 s. The result is two segments instead of three, and each moment of the track shows the same media.

The seam on the other side matters as well. If the track holds source [4,6) at [0,2) and the caller inserts source [0,4) at zero, the old segment becomes a tail at [4,6). It now continues the inserted piece exactly, so the whole track becomes one segment covering [0,6). This works because `tail->target.start` is shifted before the tail is appended, so the comparison uses the final position on the timeline.

A segment that straddles `startTime` still splits. Its head and tail are continuous in the source, but the tail has moved later by `timeRange.duration`, so their target times no longer meet. Where the inserted span brings no media at all, head and tail are therefore direct neighbours in the list and still remain two segments with the gap between them. The target check is what protects this case, and I extend the comment about straddling to say so.

Time arithmetic needs some care. `CMTimeCompare` orders indefinite times last and invalid times first, so two times that are not numbers could compare as equal. `joinRanges` therefore requires a numeric end for both ranges before it accepts a join. Without that, two segments whose target times are indefinite could be merged merely because neither has a usable position. Segments like that are left exactly as they are today.

Rounding is the other trap. `CMTimeAdd` is exact while the least common multiple of the two time scales fits in 32 bits, and otherwise it rounds toward zero at the larger scale. A summed duration could then fall slightly short of the second range's end. I compare the end of the joined range with the end of the second range and keep the two apart when they differ. An extra segment is harmless, whereas a join that trims media is not.

The visible effect is on `segments()`, which may answer fewer entries than before. Callers in the program mostly insert one span per track, such as the video span at zero and the overlapping audio, so a list that already holds one segment for one file stays the same. One existing test puts a span from the start of the source into the middle of a segment that begins at 1 s. Neither seam there is continuous in source time, so it should still find the split it expects. The comment at the top of the file describes how the list is rebuilt, so it has to mention the joining too.

Tests should pin down both sides of the rule. Two consecutive spans inserted in order should give one segment with the full source and target ranges, and inserting the earlier span in front of the later one should give the same result. Two spans that touch on the track but jump in the source should stay two segments, as should continuous source media with a gap on the track. Pieces from different files, or from different tracks of one file, should also stay separate even when all their times line up.

@@ -2,7 +2,10 @@
  * Splices spans of other tracks into a composition track's segment list, and answers the track's
  * values under its mutex. insertTimeRange clips the source's segments to the span and shifts them
  * to the insertion time. It then rebuilds the list from the old segments before that time, the new
- * ones, and the old ones after it, moved later by the span's length.
+ * ones, and the old ones after it, moved later by the span's length. A segment that carries
+ * straight on from the one before it, in the same source track and with no step in source or target
+ * time, extends that one instead of standing beside it, so consecutive spans of one source make one
+ * segment however many insertions brought them.
  */
 #include "media/AVMutableCompositionTrack.h"
 
@@ -30,6 +33,42 @@
   return clipped;
 }
 
+// The two ranges as one when `second` starts where `first` ends; empty when there is a step
+// between them or when either end is not a number of seconds.
+std::optional<CMTimeRange> joinRanges(CMTimeRange first, CMTimeRange second) {
+  // Indefinite times compare equal to each other, so both ends have to be numeric as well.
+  const CMTime seam = CMTimeRangeGetEnd(first);
+  const CMTime end = CMTimeRangeGetEnd(second);
+  if (!CMTIME_IS_NUMERIC(seam) || !CMTIME_IS_NUMERIC(end)) return std::nullopt;
+  if (CMTimeCompare(seam, second.start) != 0) return std::nullopt;
+  // Time scales without a common multiple in 32 bits make the sum round toward zero; ranges whose
+  // sum then misses the end stay apart, so that no media is trimmed.
+  const CMTimeRange joined = CMTimeRangeMake(first.start, CMTimeAdd(first.duration, second.duration));
+  if (CMTimeCompare(CMTimeRangeGetEnd(joined), end) != 0) return std::nullopt;
+  return joined;
+}
+
+// Adds `segment` at the end of `list`, or extends the last segment when `segment` carries straight
+// on from it: the same track of the same file, continuous in source time and in target time.
+void appendSegment(std::vector<AVCompositionTrackSegment>& list, const AVCompositionTrackSegment& segment) {
+  // Example: after source [0,4) at target [0,4), source [4,6) at target [4,6) extends both to
+  // [0,6). Source [5,7) at target [4,6) is a cut, and source [4,6) at target [5,7) follows a gap;
+  // each of those stays a segment of its own.
+  if (!list.empty()) {
+    AVCompositionTrackSegment& last = list.back();
+    if (last.sourceTrackID == segment.sourceTrackID && last.sourceURL == segment.sourceURL) {
+      const std::optional<CMTimeRange> source = joinRanges(last.source, segment.source);
+      const std::optional<CMTimeRange> target = joinRanges(last.target, segment.target);
+      if (source && target) {
+        last.source = *source;
+        last.target = *target;
+        return;
+      }
+    }
+  }
+  list.push_back(segment);
+}
+
 }  // namespace
 
 void AVMutableCompositionTrack::insertTimeRange(CMTimeRange timeRange, const AVAssetTrack& track,
@@ -51,23 +90,29 @@
     // Keeps the piece's offset within the span: a piece starting 2 s into a span inserted at 7 s
     // lands at 9 s.
     part->target.start = CMTimeAdd(startTime, CMTimeSubtract(part->target.start, timeRange.start));
-    inserted.push_back(*part);
+    appendSegment(inserted, *part);
   }
 
   std::lock_guard lock(mutex_);
   std::vector<AVCompositionTrackSegment> result;
   // A segment straddling startTime is clipped by both windows, so it splits into a head and a
-  // tail.
+  // tail. The tail moves later by the span's length, so the two no longer meet in target time and
+  // are not joined again, even when the span brings no media.
   const CMTimeRange before = CMTimeRangeFromTimeToTime(kCMTimeZero, startTime);
   const CMTimeRange after = CMTimeRangeMake(startTime, kCMTimeIndefinite);
   for (const AVCompositionTrackSegment& segment : segments_) {
-    if (auto head = clip(segment, before)) result.push_back(*head);
+    if (auto head = clip(segment, before)) appendSegment(result, *head);
   }
-  result.insert(result.end(), inserted.begin(), inserted.end());
+  // The first new piece may carry on from the last head, and the first tail from the last new
+  // piece; either seam then disappears.
+  for (const AVCompositionTrackSegment& segment : inserted) {
+    appendSegment(result, segment);
+  }
   for (const AVCompositionTrackSegment& segment : segments_) {
     if (auto tail = clip(segment, after)) {
       tail->target.start = CMTimeAdd(tail->target.start, timeRange.duration);
-      result.push_back(*tail);
+      // Appended only once moved, so that the seam is judged by the tail's final place.
+      appendSegment(result, *tail);
     }
   }
   // Only an empty track takes the source's size and frame rate, so later insertions keep the first
